When every runtime the updater has registered points at a version folder whose files are gone, the search reports that no WebView2 runtime exists. This happens even if another complete version sits right beside the missing one in the same install folder, as can be the case partway through an update. The user is then treated as having no runtime, although a usable one is on disk. In that case the search should return the newest usable version next to the registered ones, with its real version, and say so in where it was found. Searches that succeed today must give the same answer.

The registry part of findRuntime walks a fixed list of places and builds up to two candidates from each, one from the client state key and one from the client key. Each candidate goes to the consider lambda, which drops it unless hasLibrary finds its client library on disk. A candidate that passes replaces best only when newerVersion says it is strictly newer. When all places are done, best is returned, and it is empty if no candidate passed.

The weakness is that a key names exactly one version folder, and the search never looks anywhere else in that install. An updater that replaces one version with the next keeps several version folders side by side for a while. If it stops partway, or cleans up before it has rewritten its keys, the registered version can be missing while a neighbour is intact. The lambda then discards the only candidate, and the fact that the install folder still holds something useful is lost.

An example makes this concrete. Suppose the client key under HKCU\Software has a pv of 121.0.2277.83 and a location of D:\Runtime\Application, and that folder holds only 120.0.2210.91, with its library in place. No other key is present. Today the single candidate has the folder D:\Runtime\Application\121.0.2277.83, hasLibrary is false for it, best stays empty, and findRuntime returns nothing.

That empty result matters because win.window_shell.cpp calls findRuntime with its default search, and an empty answer there probably leads to the window that asks the user to install a runtime. Starting the 120.0.2210.91 that is already on disk is a better outcome than sending somebody to an installer.

The obvious place for a remedy is inside the loop: whenever a registered folder has no library, scan its parent at once. I decide against that, because it changes searches that work today. Say the client state names a removed 119.0.2151.97 while the client key names 120.0.2210.91, which is complete. If 121.0.2277.83 is also being unpacked into the same folder, an immediate scan triggered by the stale client state picks up 121.0.2277.83, and it beats the properly registered 120.0.2210.91. A folder that no key names must not outrank one that a key does name.

So the search needs two passes over the same candidates. The first pass takes only what is registered and on disk, by the same rule as now. The second pass runs only when the first one finds nothing at all, and it looks at the neighbours of the registered folders. For this I want the list of what the keys name separated from the decision about what is on disk, so the registry loop becomes registeredRuntimes, which returns a vector and judges no files. The function findRuntime then keeps the order of the whole search in one short body: the environment variable's folder, the folder beside the executable, the registered versions, and finally their neighbours.

The rule for replacing a held runtime has to be identical in both passes, so I turn the lambda into a small function, keepNewer. It still asks hasLibrary first and newerVersion second, and because the comparison is strict, a tie stays with whichever candidate came first. The vector preserves the order in which the loop finds the candidates, so the version, the folder and the foundBy text of a search that succeeds today do not move.

The neighbour scan, keepNewerBeside, starts from the parent of a registered runtime's folder. For the client key that parent is the install folder, because the candidate's folder is location / *version. For the client state key, it is the directory that contains the folder which the key names. One function therefore covers both kinds of key, and there is no need to carry the install folder as an extra field, which RuntimeInstall does not have and which would mean touching its declaration.

Not everything in an install folder is a version, so the scan needs a strict test on the folder name. The existing installedVersion answers a different question, namely whether a version counts as installed, and it is probably too lenient to tell a version folder from a renamed copy. The new namesVersion accepts only four numbers separated by three dots, and it still leaves the final word to installedVersion. With that test 120.0.2210.91 is accepted, while 120.0.2210, 120.0.2210.91.bak, 120..1.2 and a plain word such as Installer are all refused. A folder that passes the name test must still contain the client library, because keepNewer checks for it.

In the example, the first pass now ends with best empty, just as before. The second pass reads D:\Runtime\Application, finds the folder 120.0.2210.91, accepts its name and its library, and returns it. The result carries the version 120.0.2210.91 and the kind installed, and its foundBy reads "HKCU\Software client, another version". Reporting the neighbour's own version is important, because the options object gives the runtime its own version as the target. Passing on the registered 121.0.2277.83 would ask a 120 runtime for something newer than it is.

Failures of the file system must not turn into exceptions here, since the install folder itself may be gone. I use the directory_iterator constructor and the increment function that take an error_code. Both leave the iterator at the end position when they fail, so a missing or unreadable folder simply contributes nothing. If several registered runtimes share one parent, that folder is read more than once, but the strict comparison means the repeated finds change nothing. The repetition is cheap and happens only on the path that used to end in an empty result.

One risk remains and I accept it. The newest neighbour could be a version that is still being unpacked, with the library already there but other files missing. Starting it can then fail, but the start reports a StartFailure with a step and a code, and the alternative was to offer no runtime at all. The same library check already decides whether a registered version is usable, and I do not want a second, stricter idea of completeness that applies only to neighbours.

Some things deliberately stay as they are. If no key names an installed version, registeredRuntimes returns an empty vector, neither pass has a starting point, and the search returns nothing even when version folders lie in the default location. This matters because web_view_test.cpp expects an empty result when nothing is registered. The fixed-version checks also keep their order and still return before the registry is read. The header describes the search as choosing the newest registered runtime whose files are on disk, and that remains its first choice. The comment at the top of the source gains the fact about version folders lying side by side, since the fallback rests on it.

A test should pin down four cases. A key that names a missing version next to two complete ones returns the newer of those two, with its own version. A registered version that is complete wins over a newer, unregistered neighbour. A neighbour whose name is not a four-part version, or which lacks the library, is ignored. A registered folder whose parent does not exist gives an empty result without throwing. The second case is the most valuable of the four, because it guards the reason for having two passes.

@@ -14,6 +14,9 @@
 //   folder directly. EBWebView\x64\EmbeddedBrowserWebView.dll there (or in the fixed-version folder)
 //   exports CreateWebViewEnvironmentWithOptionsInternal(checkRunningInstance, runtimeType 0 =
 //   installed / 1 = fixed version, userDataFolder, options, handler), which is what the loader calls.
+// - Not documented either: the install folder can hold several version folders side by side while the
+//   updater replaces one with the next, each named by its four-part version and complete in itself.
+//   A key can therefore name a version whose files are gone while another one beside it still works.
 // - The options object answers a non-null target version; we give the runtime's own.
 #include "wv2.runtime.hpp"
 
@@ -78,6 +81,22 @@
   return false;
 }
 
+// Whether a folder's name is a version of four numbers ("120.0.2210.91") and nothing more.
+bool namesVersion(const std::wstring& name) {
+  int dots = 0;
+  wchar_t before = L'.';
+  for (const wchar_t at : name) {
+    if (at == L'.') {
+      if (before == L'.') return false;
+      ++dots;
+    } else if (at < L'0' || at > L'9') {
+      return false;
+    }
+    before = at;
+  }
+  return dots == 3 && before != L'.' && installedVersion(name);
+}
+
 class EnvironmentOptions final : public wv2::Object<wv2::ICoreWebView2EnvironmentOptions> {
  public:
   explicit EnvironmentOptions(std::wstring targetVersion) : targetVersion_(std::move(targetVersion)) {}
@@ -118,6 +137,25 @@
 RuntimeInstall installedRuntime(const std::filesystem::path& folder, const std::wstring& version,
                                 std::string foundBy) {
   return {version, folder, clientLibraryIn(folder), RuntimeKind::installed, std::move(foundBy)};
+}
+
+// Puts the candidate in `best` when its files are on disk and it is newer than what is there.
+void keepNewer(std::optional<RuntimeInstall>& best, RuntimeInstall candidate) {
+  if (!hasLibrary(candidate)) return;
+  if (!best || newerVersion(candidate.version, best->version)) best = std::move(candidate);
+}
+
+// The same for every version folder lying beside the registered one. An install folder that is
+// missing or cannot be read has none.
+void keepNewerBeside(std::optional<RuntimeInstall>& best, const RuntimeInstall& registered) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(registered.folder.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    const std::wstring version = folder.filename().wstring();
+    if (!namesVersion(version)) continue;
+    keepNewer(best, installedRuntime(folder, version, registered.foundBy + ", another version"));
+  }
 }
 
 // "a.b.c.d" from a file's version resource, or empty.
@@ -177,15 +215,10 @@
   return search;
 }
 
-std::optional<RuntimeInstall> findRuntime(const RuntimeSearch& search) {
-  if (search.fixedFolderVariable) {
-    return fixedRuntime(*search.fixedFolderVariable, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
-  }
-  if (auto beside = fixedRuntime(search.executableFolder / L"WebView2Runtime", "beside the executable");
-      hasLibrary(beside)) {
-    return beside;
-  }
-
+namespace {
+
+// The runtimes the updater's keys name, whether or not their files are on disk.
+std::vector<RuntimeInstall> registeredRuntimes() {
   struct Place {
     HKEY root;
     const wchar_t* prefix;
@@ -199,11 +232,7 @@
       {HKEY_CURRENT_USER, L"Software\\WOW6432Node\\", FOLDERID_LocalAppData, "HKCU\\Software\\WOW6432Node"},
       {HKEY_CURRENT_USER, L"Software\\", FOLDERID_LocalAppData, "HKCU\\Software"},
   }};
-  std::optional<RuntimeInstall> best;
-  const auto consider = [&best](RuntimeInstall candidate) {
-    if (!hasLibrary(candidate)) return;
-    if (!best || newerVersion(candidate.version, best->version)) best = std::move(candidate);
-  };
+  std::vector<RuntimeInstall> registered;
   for (const auto& place : places) {
     // The client state names the version's folder itself.
     const std::wstring stateKey = std::wstring(place.prefix) + kClientStateKeyTail;
@@ -212,7 +241,7 @@
       if (!folder.has_filename()) folder = folder.parent_path();
       const std::wstring version = folder.filename().wstring();
       if (folder.is_absolute() && installedVersion(version)) {
-        consider(installedRuntime(folder, version, std::string(place.name) + " client state"));
+        registered.push_back(installedRuntime(folder, version, std::string(place.name) + " client state"));
       }
     }
     const std::wstring clientKey = std::wstring(place.prefix) + kClientKeyTail;
@@ -224,8 +253,30 @@
     if (!location.is_absolute()) {
       location = knownFolder(place.defaultBase) / L"Microsoft" / L"EdgeWebView" / L"Application";
     }
-    consider(installedRuntime(location / *version, *version, std::string(place.name) + " client"));
-  }
+    registered.push_back(
+        installedRuntime(location / *version, *version, std::string(place.name) + " client"));
+  }
+  return registered;
+}
+
+}  // namespace
+
+std::optional<RuntimeInstall> findRuntime(const RuntimeSearch& search) {
+  if (search.fixedFolderVariable) {
+    return fixedRuntime(*search.fixedFolderVariable, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  }
+  if (auto beside = fixedRuntime(search.executableFolder / L"WebView2Runtime", "beside the executable");
+      hasLibrary(beside)) {
+    return beside;
+  }
+
+  const auto registered = registeredRuntimes();
+  std::optional<RuntimeInstall> best;
+  for (const auto& runtime : registered) keepNewer(best, runtime);
+  if (best) return best;
+  // No registered version has its files: a version left beside one of them is better than none.
+  // Only now, so that a folder no key names never wins over one that a key does name.
+  for (const auto& runtime : registered) keepNewerBeside(best, runtime);
   return best;
 }
 
